The mech key test claims many equal keys, but its 300 random mechs are drawn from far more possible keys than that. Nothing guarantees that the "repeated key" it looks up is held by more than one record. Page fills are not compared with the expected key order at all.

Make sure that some keys really are shared by many records. Check that page fills in both directions give the expected order, including when a page ends among equal keys. Check also that an exact look-up finds the first record of a shared key, and that walking on from it gives the others.

The test fills the file with 300 calls of `RandomMech(rng, 20)`, and the comment beside that loop promises many equal keys. `RandomMech` picks from 2 types, 2 tech bases, 4 classes, 17 tonnages and, with this argument, 20 names, which makes 5440 possible keys. Three hundred draws from that many combinations give a few accidental pairs at best, and long runs of one key are very unlikely.

This weakens the look-up at the end of the test. It takes the mech at `order[10]`, calls `Get(0)` and expects the lowest record number with the same first 39 bytes. If that mech has no twin, `lowest` keeps its starting value `order[10]`, and the check only says that `Get` finds the one record that matches. A `Get` that returned the highest record number of a shared key would pass as well. The comment speaks of a repeated key, but no line makes sure of one.

The order itself is compared only through single reads, with `forward` and `backward` as the results. Lists read their pages through `ReadPage`, which the record file describes as one seek for the equal keys and one for the others. The risky moment is therefore a page that ends inside a run of equal keys, because the next page must resume by record number. That needs long runs in the data as well as page reads in the test.

I make the runs deliberate instead of lowering the number of names until collisions happen. Fewer names would still leave the length of each run to the generator. With 240 random mechs followed by ten more copies of each of the first six, every copied key has at least 11 records, whatever the seed draws. The total before the blank mech stays at 300, so a later check of the record count should hold unchanged. The copies go through the six mechs in turn, so the copies of one mech lie six apart in record-number order, and a correct result cannot come from neighbouring insertions.

For pages I want one small helper that reads from the position until `ReadPage` stops returning `kOk` and collects the record numbers. A short last page still returns `kOk`, and the call after it gives `kNoRecord`, so the loop needs no special case for the end. I run it with pages of 1, 7 and 400 records. A page of 1 ends after every record, and a page of 400 is larger than the whole key. A page of 7 must end inside any run of 11, since such a run has ten inner boundaries and a page ends at every seventh one. Each size runs forward from `SetStart(0)` and backward from `SetEnd(0)`, and the backward result is reversed before the comparison, as `backward` already is.

For the look-up I keep the sample `order[10]` and add record 300. That record is the last copy, made with index 59, and 59 % 6 is 5, so it repeats `mechs[5]`, which is record 6. If no other random mech shares the key, the expected list is 6, 246, 252 and so on in steps of six up to 300, which is 11 records. A look-up that stopped at record 300 would now fail against 6, whereas under the present lines record 300 is just another random mech that nobody looks up.

Finding the first record is only half of what a caller needs, so I walk on from it with a `RecordWalk` whose predicate compares the same 39 bytes. `Get` leaves the position on the record in the current key, and the positioning before it works on key 0, so the walk should hand out the remaining records of that key in ascending record number. The list starts with `file.Pointer()` right after `Get`, so one comparison covers both the lowest number and the rest.

The old check of the lowest number is not lost. `order` is sorted with the record number as the last component, so the first entry of `same_key` is exactly what `lowest` computes today. The predicate has to compare the buffer with a separate copy of the wanted mech, because the walk overwrites `buf` with each record it reads. Each page size also gets a `SCOPED_TRACE`, so that a failure says which size broke the order.

@@ -9,6 +9,16 @@
 namespace kestrand::testing {
 namespace {
 
+// The record numbers that fills of `page` records read from the position to that end of the key.
+std::vector<long> PagedOrder(RecordFile& file, Direction direction, size_t page) {
+  std::vector<MechLike> records(page);
+  std::vector<long> recnos(page), order;
+  size_t count = 0;
+  while (file.ReadPage(direction, page, records.data(), recnos.data(), &count) == Err::kOk)
+    order.insert(order.end(), recnos.begin(), recnos.begin() + count);
+  return order;
+}
+
 TEST(MechKeyTest, FiveComponentKeyOrdersByTypeTechClassTonnageNameThenRecordNumber) {
   ScratchDir dir;
   MechLike buf{};
@@ -17,7 +27,9 @@
   ASSERT_EQ(file.Create(), Err::kOk);
   std::mt19937 rng(5);
   std::vector<MechLike> mechs;
-  for (int i = 0; i < 300; ++i) mechs.push_back(RandomMech(rng, 20));  // many equal keys
+  for (int i = 0; i < 240; ++i) mechs.push_back(RandomMech(rng, 20));
+  // Ten more copies of each of the first six: keys that at least 11 records share.
+  for (int i = 0; i < 60; ++i) mechs.push_back(mechs[i % 6]);
   MechLike blank;
   std::memset(&blank, ' ', sizeof blank);
   blank.TONNAGE = 0;
@@ -45,6 +57,17 @@
   EXPECT_EQ(forward, order);
   EXPECT_EQ(backward, order);
 
+  // Page fills read the same order, also where a page ends inside a run of equal keys.
+  for (size_t page : {1, 7, 400}) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(file.SetStart(0), Err::kOk);
+    EXPECT_EQ(PagedOrder(file, Direction::kForward, page), order);
+    ASSERT_EQ(file.SetEnd(0), Err::kOk);
+    std::vector<long> paged_back = PagedOrder(file, Direction::kBackward, page);
+    std::reverse(paged_back.begin(), paged_back.end());
+    EXPECT_EQ(paged_back, order);
+  }
+
   // Positioning on a key prefix (type "Q", the rest lowest) finds the first quad.
   file.SetKeyLowest(0);
   buf.MEC_TYPE = "Q";
@@ -54,13 +77,20 @@
                                  [](const Key& k) { return std::get<0>(k) == "Q"; });
   ASSERT_NE(first_quad, expected.end());
   EXPECT_EQ(file.Pointer(), std::get<5>(*first_quad));
-  // An exact look-up of a repeated key finds the lowest record number.
-  buf = mechs[order[10] - 1];
-  ASSERT_EQ(file.Get(0), Err::kOk);
-  long lowest = order[10];
-  for (long r : order)
-    if (std::memcmp(&mechs[r - 1], &buf, 39) == 0) lowest = std::min(lowest, r);
-  EXPECT_EQ(file.Pointer(), lowest);
+  // An exact look-up finds the lowest record number of the key, and a walk from there reads the
+  // key's other records in record-number order. Record 300 is the last copy of record 6.
+  for (long sample : {order[10], 300L}) {
+    const MechLike wanted = mechs[sample - 1];
+    std::vector<long> same_key;
+    for (long r : order)
+      if (std::memcmp(&mechs[r - 1], &wanted, 39) == 0) same_key.push_back(r);
+    buf = wanted;
+    ASSERT_EQ(file.Get(0), Err::kOk);
+    std::vector<long> found = {file.Pointer()};
+    RecordWalk walk(file, [&] { return std::memcmp(&buf, &wanted, 39) == 0; });
+    while (walk.Next() == Err::kOk) found.push_back(file.Pointer());
+    EXPECT_EQ(found, same_key);
+  }
 }
 
 }  // namespace
